A cell or point whose height or value is NaN or infinite still goes into the least-squares fit. A NaN value gives a profile that claims to be fitted but holds no numbers, and an infinite height is refused as samples standing "at one height". An ELA and an AAR formed from such a profile then look like real results.

Such a fit should be refused with a reason that gives the true cause. The ELA and AAR of a profile without finite values should not pass for answers. A span just under the minimum should not be reported as "100 m, less than 100 m".

fit_linear has a good contract for refusals: it leaves fitted false and puts one sentence in why_not. The weakness is in which inputs reach a refusal and what the sentence says. The present checks cover the number of samples, the span and sxx, but none of them asks whether the samples are finite numbers.

A NaN value shows the worst case. Take three cells at 1000, 1100 and 1200 m with the values -1, 0 and NaN, under a minimum of 3 samples and 100 m. The count passes, the span of 200 m passes, and sxx depends only on the heights, so it is positive. value_mean is NaN, hence sxy, the gradient and the intercept are NaN too, yet fitted becomes true and why_not stays empty. With the new check the same cells give fitted false and the reason "no finite value in 1 of 3 cells, at 1200 m".

An infinite height fails differently. With heights of 1000, 1100 and infinity the span is infinite, so it is not too short, and z_mean is infinite. The squared difference for the infinite height is then NaN, so sxx is NaN and !(sxx > 0) holds. The present message says that the cells stand at one height, which is plainly untrue. The new reason is "no finite height in 1 of 3 cells".

The point data path makes this worth handling here. The list-directed reads that the program uses accept NaN and Inf as reals, and point records are taken as samples when their height is above 10, a test that an infinite height passes. Whether an earlier check turns such records away still has to be checked, but fit_linear is the place where every sample meets the arithmetic, so the guard is useful there either way.

I considered dropping the bad samples silently and fitting the rest. That would turn a data fault into a plausible balance with nobody told, and n would no longer agree with the samples passed in. Refusing the fit uses the channel that already exists, and the reason tells the user how many samples are at fault and, for a bad value, at which height to look.

The check comes after the range and the means are stored and before the count check. Storing first keeps the rule that a refused fit still carries its range and means. Going ahead of the count check means that two cells, one of them NaN, are reported for the NaN and not as "2 cells with data, fewer than 3", because the bad number is the fault to mend first. A sample with neither a finite height nor a finite value is counted once, under the height, since there is no height at which to point to it.

I leave the non-finite sample in value_mean on purpose. A year without a fit of its own gets a profile from the mean gradient, anchored on its data, probably through a mean of this kind. A NaN mean gives a NaN balance, which shows the problem. A mean over the remaining samples would hide it.

That choice makes the ELA and the AAR matter. With a gradient of 0.01 and an intercept of NaN, equilibrium_line passes its gradient test, then finds neither a positive foot nor a crossing, and the glacier is reported as lying wholly below its equilibrium line. accumulation_area_ratio counts area only where the profile is positive, so it gives 0. Both read as real findings of a very bad year. Under the new lines the ELA keeps its default kind, kNone, and the ratio is NaN.

To decide this I evaluate the profile at the two ends of the hypsometry's range and at the bends between them. The profile is linear between those heights, so finite values there mean finite values throughout. Testing only intercept and gradient would be shorter, but it would miss an edge gradient that is not finite under the kEdge rule. An empty hypsometry with a finite profile still gives a ratio of 0, because its range is the single height 0.

The same NaN intercept reaches knots(). When a rule is kReduced and the gradient is positive, the line's zero is pushed without a test, and a NaN then goes into std::sort, whose ordering requirement it breaks. The two bounds above it are already tested with std::isfinite, so I apply the same test to the zero. A finite zero is entered exactly as before.

Finite samples can still fail to give a line. Heights around 1e200 overflow when they are squared, sxx becomes infinite, and a finite sxy divided by it gives a gradient of 0 that looks sound. So I compute the gradient and the intercept first, test them together with sxx, and only then set fitted. The reason in that case is "no finite line through the cells". For ordinary samples the two formulas are unchanged, so their results are as well.

The one-height refusal keeps its wording but now compares z_lo and z_hi directly. The sxx test depends on the mean being exact, and with many samples at one height the accumulated rounding could leave sxx slightly above zero and produce a meaningless gradient. Comparing the extremes has no such dependence, and once the samples are known to be finite it is exact. It is still reached only when min_span is zero or less.

The span message has a smaller fault. metres prints whole metres, so a span of 99.6 m against a minimum of 100 m reads "100 m, less than 100 m". When the two texts are equal I add decimals until they differ, which gives "99.6 m, less than 100.0 m". When they differ already, as with 60 m, the sentence is word for word what it is now. If six decimals cannot separate them, it says "just less than 100 m".

Tests should pin the NaN value, the infinite height and a mix of both, with fitted false and the exact reason. They should also cover the span of 99.6 m beside one of 60 m, several samples at one height with min_span zero, and a profile with a NaN intercept under kReduced, for which the ELA kind is kNone, the ratio is NaN and knots() holds no NaN. What remains to be checked is how the outputs print a NaN ratio; the Range helper that bilan's files share already skips values that are not finite.

@@ -62,6 +62,51 @@
   return at;
 }
 
+// Whether `p` has a finite value at every height of [z1, z2]: it is linear between its bends, so
+// the ends and the bends decide.
+bool finite_over(const Profile& p, double z1, double z2) {
+  for (const double z : pieces(p, z1, z2)) {
+    if (!std::isfinite(p.at(z))) return false;
+  }
+  return true;
+}
+
+// Why the samples cannot carry a fit when some of their numbers are not finite, empty when all
+// are: "no finite value in 2 of 12 cells, the first at 1250 m". A sample with neither a finite
+// height nor a finite value counts under the height alone.
+std::string not_finite(const std::vector<Sample>& samples, const char* noun) {
+  int heights = 0, values = 0;
+  double first_z = 0;
+  for (const Sample& s : samples) {
+    if (!std::isfinite(s.z)) {
+      ++heights;
+    } else if (!std::isfinite(s.value)) {
+      if (values == 0) first_z = s.z;
+      ++values;
+    }
+  }
+  const std::string of_all = " of " + count_of(static_cast<long long>(samples.size()), noun);
+  std::string why;
+  if (heights > 0) why = "no finite height in " + std::to_string(heights) + of_all;
+  if (values > 0) {
+    if (!why.empty()) why += ", ";
+    why += "no finite value in " + std::to_string(values) + of_all +
+           (values > 1 ? ", the first at " : ", at ") + metres(first_z);
+  }
+  return why;
+}
+
+// "60 m, less than 100 m", for a span below `least`. Whole metres unless both would read alike:
+// 99.6 against 100 gives "99.6 m, less than 100.0 m".
+std::string short_of(double span, double least) {
+  if (metres(span) != metres(least)) return metres(span) + ", less than " + metres(least);
+  for (int decimals = 1; decimals <= 6; ++decimals) {
+    const std::string a = optional_fixed(span, decimals), b = optional_fixed(least, decimals);
+    if (a != b) return a + " m, less than " + b + " m";
+  }
+  return "just less than " + metres(least);
+}
+
 }  // namespace
 
 const char* name_of(Beyond rule) {
@@ -141,18 +186,28 @@
     b_mean += q.value;
   }
   // The range and the means are stored before the checks that follow, so a fit refused for too few
-  // samples or too short a span still carries them.
+  // samples or too short a span still carries them. A number that is not finite stays in the
+  // means, so that a profile anchored on them shows it instead of looking sound.
   f.z_lo = z_lo;
   f.z_hi = z_hi;
   f.z_mean = z_mean / n;
   f.value_mean = b_mean / n;
+  // Ahead of the other checks: a NaN value passes them all, and an infinite height has no span
+  // to speak of.
+  f.why_not = not_finite(samples, noun);
+  if (!f.why_not.empty()) return f;
   if (n < rules.min_cells) {
     f.why_not = count_of(n, noun) + " with data, fewer than " + std::to_string(rules.min_cells);
     return f;
   }
   if (z_hi - z_lo < rules.min_span) {
-    f.why_not = "the " + std::string(noun) + " span " + metres(z_hi - z_lo) + ", less than " +
-                metres(rules.min_span);
+    f.why_not = "the " + std::string(noun) + " span " + short_of(z_hi - z_lo, rules.min_span);
+    return f;
+  }
+  // Reached with one height when min_span is zero, since a span of 0 is not less than 0. The
+  // heights themselves are compared, because rounding in their mean can leave sxx above zero.
+  if (!(z_hi > z_lo)) {
+    f.why_not = "the " + std::string(noun) + " stand at one height";
     return f;
   }
   double sxx = 0, sxy = 0;
@@ -160,15 +215,18 @@
     sxx += (q.z - f.z_mean) * (q.z - f.z_mean);
     sxy += (q.z - f.z_mean) * (q.value - f.value_mean);
   }
-  // Reached with one height when min_span is zero, since a span of 0 is not less than 0.
-  if (!(sxx > 0)) {
-    f.why_not = "the " + std::string(noun) + " stand at one height";
+  const double gradient = sxy / sxx;
+  const double intercept = f.value_mean - gradient * f.z_mean;
+  // Finite samples can still overflow in the sums. sxx is tested too, since a finite sxy over an
+  // infinite sxx gives a gradient of 0 that looks sound.
+  if (!std::isfinite(sxx) || !std::isfinite(gradient) || !std::isfinite(intercept)) {
+    f.why_not = "no finite line through the " + std::string(noun);
     return f;
   }
   f.fitted = true;
   f.sxx = sxx;
-  f.gradient = sxy / sxx;
-  f.intercept = f.value_mean - f.gradient * f.z_mean;
+  f.gradient = gradient;
+  f.intercept = intercept;
   // Two samples lie on their line exactly and leave no degree of freedom, so residual_variance
   // keeps its default instead of dividing by zero.
   if (n > 2) {
@@ -252,7 +310,11 @@
   const bool reduced = above == Beyond::kReduced || below == Beyond::kReduced;
   // The zero may fall within the data, where the line does not bend; the extra cut leaves sums
   // over the pieces unchanged.
-  if (reduced && gradient > 0) k.push_back(-intercept / gradient);
+  if (reduced && gradient > 0) {
+    const double zero = -intercept / gradient;
+    // An intercept of NaN has no zero, and a NaN among the knots has no place in a sorted order.
+    if (std::isfinite(zero)) k.push_back(zero);
+  }
   std::sort(k.begin(), k.end());
   return k;
 }
@@ -279,6 +341,9 @@
 Ela equilibrium_line(const Profile& p, const Hypsometry& h) {
   Ela e;
   if (!(p.gradient > 0) || h.bands.empty()) return e;
+  // A NaN is neither above zero nor a crossing, so without this check a profile of NaN would
+  // pass for one that is negative over the whole glacier.
+  if (!finite_over(p, h.z_low(), h.z_high())) return e;
   const std::vector<double> at_z = pieces(p, h.z_low(), h.z_high());
   // Must come before the search, which finds no crossing on a glacier positive from its foot up
   // and would report the ELA as above it.
@@ -306,6 +371,10 @@
 
 double accumulation_area_ratio(const Profile& p, const Hypsometry& h) {
   const double total = h.total_area();
+  // A NaN is not positive either: the ratio would come out as 0, which reads as a real result.
+  if (!finite_over(p, h.z_low(), h.z_high())) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   double positive = 0;
   for (const Band& b : h.bands) {
     double share = 0;
